The top-level merge test passes even if a merged command loses its id, or if merging an empty menu reorders or alters entries without changing their number. Commands are dispatched by id, so the test should fail in these cases too.

After the merge, the test compares the texts of the first submenu with "Neu", "-" and "Mehr" and checks that the item in the second submenu is still grayed. Neither check looks at a command id. The check after the empty merge is weaker than its own comment: the comment says the four top-level entries stay as they are, but only `GetMenuItemCount()` is compared with 4. An entry that was swapped or renamed would go unnoticed, and so would one whose submenu changed.

I want one flat view of the whole menu tree that covers the ids. `GetMenuItemID` already returns `kPopupId` for a popup and 0 for a separator, so a small recursive helper, `Ids`, can list each entry and put a popup's contents directly after it. The alternative is a separate `GetMenuItemID` check for each position. That would work for the first merge, but it would have to be repeated after the empty merge, and it would miss an extra entry at the end of a submenu. I leave the text outline alone, because its format is compared elsewhere and does not need ids mixed into it.

For the merged menu, `Ids` should give `kPopupId`, 1, 0, 3, `kPopupId`, 2, `kPopupId`, 4. If the merge copied "Mehr" with id 0, the texts would still match and the present checks would pass, whereas the new comparison fails at the fourth element. If the empty merge swapped the second and third popups, the count would still be 4. The new list would then have two `kPopupId` values in a row before the 2, and the comparison would fail.

The ids say nothing about texts, so I also take the top-level outline before the empty merge and compare it afterwards. The count check stays, since it states most directly that no separator is added for an empty menu. The helper depends only on the documented return values of `CMenu`, and an empty popup simply contributes its own `kPopupId`. Only the test changes, so the merge itself behaves as before.

@@ -27,6 +27,21 @@
             lines.push_back(item.text);
     }
     return lines;
+}
+
+// The ids of the whole tree, a popup's contents right after it: 0 for a separator, kPopupId for
+// a popup.
+std::vector<uint32_t> Ids(const CMenu& menu)
+{
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        ids.push_back(menu.GetMenuItemID(i));
+        if (const CMenu* popup = menu.GetSubMenu(i)) {
+            for (uint32_t id : Ids(*popup))
+                ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 TEST(ComponentMenuTest, TheMasterMenuIsMenu134MergedInto133)
@@ -97,10 +112,17 @@
     EXPECT_EQ(Outline(*dest.GetSubMenu(0)), (std::vector<std::string>{"Neu", "-", "Mehr"}));
     EXPECT_EQ(dest.GetSubMenu(1)->GetMenuState(0) & MF_GRAYED, MF_GRAYED);
 
-    // Merging an empty menu must leave the four top-level entries as they are.
+    // Each command keeps its id, wherever the merge puts it.
+    const std::vector<uint32_t> ids{CMenu::kPopupId, 1, 0, 3, CMenu::kPopupId, 2, CMenu::kPopupId, 4};
+    EXPECT_EQ(Ids(dest), ids);
+
+    // Merging an empty menu must leave the four top-level entries and their contents as they are.
+    const std::vector<std::string> entries = Outline(dest);
     CMenu empty;
     NvComponent::MergeMenu(&dest, &empty, false);
     EXPECT_EQ(dest.GetMenuItemCount(), 4);  // no separator for nothing
+    EXPECT_EQ(Outline(dest), entries);
+    EXPECT_EQ(Ids(dest), ids);
 }
 
 }  // namespace
